The end-to-end link test says its second set is written to the script extender's log in two pieces, but both pieces are in the file before the program can read it. The relay therefore sees one complete line, and a break in the middle of a marker line is never exercised. Make the test cover a line that the relay really meets half-written, both when the break falls among the fields and when it falls inside the marker itself. Nothing of the unfinished line may reach the other game early, and the full set must arrive afterwards.

The test's comment promises that the next set is "written in two pieces", and the code does call `Log` twice, first with "QUIB::hpval 46|2.5|" and then with "Sbar|\n". Each call opens the file, appends and closes it. The relay reads that log from Timer2, a 300 ms timer on the window's thread, which is also the thread the test runs on. Nothing between the two calls runs the event loop, so no tick can happen there. The first chance for one is inside the `qWaitFor` of `Arrives`, and by then both pieces are on disk.

The tick therefore picks up "QUIB::hpval 46|2.5|Sbar|\n" as one complete line, just as if a single `Log` call had written it. A relay that dropped an unfinished line, or that sent the fields it had so far, would still pass. Holding the start of a line until its line feed comes is part of the relay's job, because a game may flush its log at any byte, so the test should really reach that situation.

The simplest remedy would be a fixed `QTest::qWait` of a few ticks between the two calls. I don't want that: it slows every run, and on a busy machine it still doesn't prove that a read took place. What I need is evidence that the relay has read the first piece, and the test can already observe one thing that depends on such a read, namely a value arriving in B's variable file.

So I put a complete line of another key directly before the first piece, in the same `Log` call. Since no tick runs during that call, the read that finds the complete line also finds the piece behind it. Once the other key's value is in B's folder, A must have read the unfinished text. At that moment `hpval` must still hold what it held before, and only then does the rest of the line go into the log. This fits in a fixture helper, `LogInTwoReads`, which takes the other key, the head and the rest.

The other key's line carries the same fields as the first set, so the expected bytes are `LongToBytes(1) + kFirstSet`, with no new assumption about the encoding. The leading count belongs to a channel, and a key used for the first time starts at 1. I use a fresh key for each call, `mpval` and then `ftval`, so the helper needs no running count and a leftover file from the earlier call cannot satisfy the wait. This requires `Arrives` to take the key instead of always looking at `hpval`.

There are two kinds of break worth covering. For the head "QUIB::hpval 46|2.5|", the marker is complete and the line is not. Under the present lines the relay never meets that text alone; under the new ones it does, `hpval` stays at count 1 with 45, 12.5 and "foo", and after "Sbar|\n" it becomes count 2 with 46, 2.5 and "bar". For the head "QUI", the marker itself is cut. The relay is documented to keep the few bytes that could still begin a marker, so "B::hpval 47|2.5|Sbar|\n" must complete it and give count 3 with 47, 2.5 and "bar". That needs a third expected set, which differs from the second only in its integer, 0x2F instead of 0x2E.

The wait for `OutVarCount == 1` and channel 0 stays ahead of these steps, before any other key exists, so its condition still holds. The helper uses `ASSERT_TRUE` for the arrival, and a fatal failure there only leaves the helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by another long one.

The unchanged-file check is an `EXPECT_EQ` against the content taken before the head is written, so a failure prints both byte strings. It cannot catch a partial set that is sent later than the other key's value, but the count can: an extra delivery on the `hpval` channel would make the next count too high, and the exact comparison in `Arrives` would probably then time out. Together the two checks pin down that each broken line is delivered once and whole.

@@ -16,6 +16,8 @@
     ByteString("\3\0\0\0\x2D\0\0\0\0\0\x48\x41", 12) + ByteString("foo", 4);
 const ByteString kSecondSet =  // "46|2.5|Sbar|"
     ByteString("\3\0\0\0\x2E\0\0\0\0\0\x20\x40", 12) + ByteString("bar", 4);
+const ByteString kThirdSet =  // "47|2.5|Sbar|"
+    ByteString("\3\0\0\0\x2F\0\0\0\0\0\x20\x40", 12) + ByteString("bar", 4);
 
 // A dials B through a tap.
 class LinkEndToEnd : public testing::Test {
@@ -31,10 +33,24 @@
   void Log(const std::string& line) {
     std::ofstream(a.GamePathOf("\\MWScriptExtender.log"), std::ios::binary | std::ios::app) << line;
   }
-  // Waits (a few Timer2 ticks at most) until B's variable file holds `bytes`.
-  bool Arrives(const ByteString& bytes) {
-    return QTest::qWaitFor(
-        [&] { return ReadWholeFile(b.GamePathOf("\\Data Files\\MWSE\\hpval")) == bytes; }, 20000);
+  // B's variable file of `key`; nothing while there is none.
+  std::optional<ByteString> VariableFile(const std::string& key) {
+    return ReadWholeFile(b.GamePathOf("\\Data Files\\MWSE\\" + key));
+  }
+  // Waits (a few Timer2 ticks at most) until B's variable file of `key` holds `bytes`.
+  bool Arrives(const std::string& key, const ByteString& bytes) {
+    return QTest::qWaitFor([&] { return VariableFile(key) == bytes; }, 20000);
+  }
+  // Logs a line of hpval in two pieces with a read of the log between them. No tick runs
+  // while the test writes, so a whole line of `otherKey` (not used before) right ahead of
+  // `head` is read together with it: once that value is at B, A has read `head` too.
+  void LogInTwoReads(const std::string& otherKey, const std::string& head,
+                     const std::string& rest) {
+    const auto before = VariableFile("hpval");
+    Log("QUIB::" + otherKey + " 45|12.5|Sfoo|\n" + head);
+    ASSERT_TRUE(Arrives(otherKey, LongToBytes(1) + kFirstSet));
+    EXPECT_EQ(VariableFile("hpval"), before) << "delivered before its line ended";
+    Log(rest);
   }
   // Listening (yellow, link word 0) or connected (green, link word 1), the relay's tail kept.
   static void Expect(Copy& copy, bool connected) {
@@ -58,14 +74,16 @@
     EXPECT_FALSE(copy->Control("cmdPlay")->isHidden());
   }
   Log("game text before\nQUIB::hpval 45|12.5|Sfoo|\n");
-  ASSERT_TRUE(Arrives(LongToBytes(1) + kFirstSet));
-  // B's channel reply reaches A's table; the next set, written in two pieces, uses it.
+  ASSERT_TRUE(Arrives("hpval", LongToBytes(1) + kFirstSet));
+  // B's channel reply reaches A's table; the next sets use it.
   const RelayTables& relay = a.window->Relay();
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return relay.OutVarCount == 1 && relay.OutVars[0].Channel == 0; }));
-  Log("QUIB::hpval 46|2.5|");
-  Log("Sbar|\n");
-  ASSERT_TRUE(Arrives(LongToBytes(2) + kSecondSet));
+  // Their lines are each read in two pieces: one broken among its fields, one in the marker.
+  ASSERT_NO_FATAL_FAILURE(LogInTwoReads("mpval", "QUIB::hpval 46|2.5|", "Sbar|\n"));
+  ASSERT_TRUE(Arrives("hpval", LongToBytes(2) + kSecondSet));
+  ASSERT_NO_FATAL_FAILURE(LogInTwoReads("ftval", "QUI", "B::hpval 47|2.5|Sbar|\n"));
+  ASSERT_TRUE(Arrives("hpval", LongToBytes(3) + kThirdSet));
   a.window->EndProgram();
   ASSERT_TRUE(QTest::qWaitFor([&] { return b.Listening(); }));
   Expect(b, false);
